The report buffer test of a start that cannot create its files only covers the second file failing. A buffer has three files, so a start that leaks or half-links a buffer when the first or the third file fails would still pass. The test should hold the same guarantees whichever of the three files cannot be created, and say which case broke.

The hook `second_create_fails` returns null when `g_creates` reaches 2 and passes every other create on to `FM_CREATE`. The test installs it once, calls `rm_start`, and then checks the status, the base's links, the block count and the number of PFB control records. The report manager's header says that a buffer is linked only once its three files exist, so a start can fail at three points, and this test reaches one of them.

The point it reaches is not the most demanding one. When the second create fails, exactly one file exists and has to be released. When the third fails, two files have to be released, and when the first fails there is no file to release, only whatever memory the start has already taken. Suppose `rm_start` released just the first file on failure. Under the present lines the count from `ctl_count_pfb` still equals `files`, and the test passes. With the third create failing, the count is `files + 1`, and the check fails as it should.

I make the failing create a variable beside the counter and run the same block of checks for 1, 2 and 3. Separate hooks for the first and third create would work too, but they would repeat the forwarding call and the whole list of checks. One loop keeps the guarantees identical in each case. For 2 the hook behaves exactly as it does now, and `g_creates` is still expected to be 2. For 1 and 3 the expected counts are 1 and 3, which also pins that the start stops at the first refusal instead of trying the remaining files.

Two details matter once the cases share a report. `r->status` keeps the last refusal, so after the first pass it already holds `RM_NO_FILE`, and a later start that forgot to set it would go unnoticed. I therefore set the status back to 1 before each attempt. The baselines `blocks` and `files` stay where they are, taken once before the loop, so that a leak in any pass shows against the original state. A trace naming the failing create makes a broken check point to its case, since the messages would otherwise look alike for all three.

The successful start after the failures remains, because it shows that the stack is still usable. I add one check to it: the PFB count must then be `files + 3`. This ties the loop's bounds to what a buffer really owns. If a buffer later gains a fourth file, this check fails and tells the maintainer that the list of failing creates is no longer complete. It relies on each memory file having its own PFB control record, which fits the file manager's rule of one PFB per physical file. Nothing outside the test has to change, and I expect `rm_start` as it stands to satisfy all three cases.

@@ -194,9 +194,10 @@
   }
 }
 
-int g_creates;
-ARB* second_create_fails(FDB* fdb, uint32_t scope, uint32_t size, uint32_t options) {
-  if (++g_creates == 2) return nullptr;
+int g_creates;       // creates tried since the counter was last cleared
+int g_failing = 0;   // which of them fails, from 1
+ARB* chosen_create_fails(FDB* fdb, uint32_t scope, uint32_t size, uint32_t options) {
+  if (++g_creates == g_failing) return nullptr;
   return FM_CREATE(fdb, scope, size, options, 0x0f, 0x0f) ? fdb->fdb_arb : nullptr;
 }
 
@@ -204,19 +205,25 @@
   RPT_BLK* r = report(10);
   RPT_BUF* base = r->rpt_top;
   const uint32_t blocks = mm_total_blocks(), files = ctl_count_pfb();
-  g_creates = 0;
-  {
-    kivo_test::scoped_hook failing(process_seams.rm_create, second_create_fails);
-    EXPECT_EQ(rm_start(r), 0);
+  for (int n : {1, 2, 3}) {  // each of a buffer's three files in turn
+    SCOPED_TRACE("create " + std::to_string(n) + " fails");
+    g_creates = 0;
+    g_failing = n;
+    r->status = 1;  // not the refusal of the pass before
+    {
+      kivo_test::scoped_hook failing(process_seams.rm_create, chosen_create_fails);
+      EXPECT_EQ(rm_start(r), 0);
+    }
+    EXPECT_EQ(r->status, RM_NO_FILE);
+    EXPECT_EQ(g_creates, n) << "no create after the failed one";
+    EXPECT_EQ(base->below, base);
+    EXPECT_EQ(base->spare, nullptr);
+    EXPECT_EQ(mm_total_blocks(), blocks);
+    EXPECT_EQ(ctl_count_pfb(), files);
   }
-  EXPECT_EQ(r->status, RM_NO_FILE);
-  EXPECT_EQ(g_creates, 2);
-  EXPECT_EQ(base->below, base);
-  EXPECT_EQ(base->spare, nullptr);
-  EXPECT_EQ(mm_total_blocks(), blocks);
-  EXPECT_EQ(ctl_count_pfb(), files);
   ASSERT_EQ(rm_start(r), 1);
   EXPECT_EQ(base->below->id, 1);
+  EXPECT_EQ(ctl_count_pfb(), files + 3) << "the loop above fails each file of a buffer";
   rm_cleanup(r);
 }
 
